When the limits test finds that check disagrees with a field's maximum, the failure shows two counts and neither the number tried nor what check said about it. Make these failures show both, so that a wrong limit can be understood without a debugger.

out_of_range sets one field to a value, runs the checker over the image and reduces the resulting problems to a count of those whose `what` contains "out of range". The test compares that count at f.max, and at one more than f.max, with the count at f.min. The comparison is sound, but when it fails the texts are already gone. The failure prints the expressions and two small integers, and f.max appears there only as an expression, without its value.

I want out_of_range to return the texts it now counts, as a vector of strings selected by the same "out of range" search. The test then compares the sizes, so each assertion demands what it demands today. Comparing the vectors themselves would be stricter and could depend on the wording, because a message may well quote the value. An extra output parameter for the texts would leave the count and the texts as two results to keep in step, whereas the size of one vector gives both. For the message, testing::PrintToString already formats a vector of strings, so no formatting helper is needed.

Take a field with minimum 0 and maximum 500, and no other value out of range. If check wrongly refuses 500, the present failure compares 1 with 0. With the change it also says "with the maximum 500 check says" followed by the refusal text. If check wrongly accepts 501, the present failure compares 0 with 1. With the change it adds "with 501 check says {}", and the empty braces show that no value was refused.

The value past the maximum can stay a uint64_t, since that is the type out_of_range takes; the guard against f.type_max stays as well. The baseline needs only its size, because it serves as a reference count. No new test case is needed: the existing assertions pin the same behaviour, and the added text appears only when one of them fails.

@@ -100,9 +100,9 @@
     return files;
 }
 
-// The number of values check finds out of range in the file's image with
-// field `target` set to `value`.
-size_t out_of_range(const walked_file& file, long target, uint64_t value) {
+// What check says of each value it finds out of range in the file's image
+// with field `target` set to `value`.
+std::vector<std::string> out_of_range(const walked_file& file, long target, uint64_t value) {
     number_fields setter;
     setter.target = target;
     setter.value = value;
@@ -111,9 +111,11 @@
     image_checker checker(file.name, &problems, nullptr);
     file.walk(checker);
     file.free_image();
-    size_t n = 0;
-    for (const problem& p : problems) n += p.what.find("out of range") != std::string::npos;
-    return n;
+    std::vector<std::string> found;
+    for (const problem& p : problems) {
+        if (p.what.find("out of range") != std::string::npos) found.push_back(p.what);
+    }
+    return found;
 }
 
 // The schema's maximum of a field, -1 when the schema has no such field.
@@ -154,10 +156,15 @@
             }
             // check: the maximum passes, one more is out of range.
             const long place = static_cast<long>(i);
-            const size_t at_min = out_of_range(file, place, f.min);
-            EXPECT_EQ(out_of_range(file, place, f.max), at_min);
+            const size_t at_min = out_of_range(file, place, f.min).size();
+            const std::vector<std::string> at_max = out_of_range(file, place, f.max);
+            EXPECT_EQ(at_max.size(), at_min)
+                << "with the maximum " << f.max << " check says " << testing::PrintToString(at_max);
             if (f.max < f.type_max) {
-                EXPECT_EQ(out_of_range(file, place, uint64_t{f.max} + 1), at_min + 1);
+                const uint64_t beyond = uint64_t{f.max} + 1;
+                const std::vector<std::string> refused = out_of_range(file, place, beyond);
+                EXPECT_EQ(refused.size(), at_min + 1)
+                    << "with " << beyond << " check says " << testing::PrintToString(refused);
             }
         }
     }
